When `pageHash` changes on a `SignedPageModel` that is already loading, checking or running an action, the model mixes the two pages. A hash set during a load is never looked up, the earlier page's attestation and missing-original flag stay beside the new record, and a late check can put the earlier record back. The status shown, and the page that a withdrawal acts on, can therefore be wrong. A new hash should clear the earlier page at once and always be searched for. Late results for the earlier page should be dropped, and its unfinished print or share should end with the "The page was closed." error.

The model is keyed by `m_hash`, but most of its state is only loosely tied to that key. `setPageHash()` stores the new hash, emits `changed()` and, once the component is complete, calls `load()`. It leaves `m_record`, `m_info`, `m_originalMissing` and `m_missing` as the earlier page left them. The coroutines then write to those members after their waits, and the only thing they test is that the model still exists. So two pages can be mixed in one model, and I see three ways in which that happens.

The first is a lost load. `load()` starts a task only when `m_loading` is false, and `loadTask()` copies `m_hash` once, before its wait. Take two shortened hashes, "aa11" and "bb22". The model is reading for "aa11" when "bb22" is set. `load()` returns without doing anything, the running task finds the record for "aa11" and stores it, and `m_loading` becomes false. At that point `pageHash()` says "bb22", the record is the one for "aa11", and nothing searches for "bb22" until somebody calls `load()` again.

The second is leftover state. Suppose "aa11" was withdrawn, so `m_info->revoked` is true, and then "bb22" is opened with a height of 12. `loadTask()` replaces `m_record` but not `m_info`, and `signedStatus()` takes the record and the info together. The new page is therefore judged by the old page's attestation until its own arrives. `check()` swallows its errors, so if the attestation call for "bb22" fails, the wrong info simply stays.

The third is a late write. `check()` passes `*m_record` to `confirmSignedPage()` and, after the wait, assigns the result to `m_record` whatever that member holds by then. A slow confirmation of "aa11" can land after "bb22" has loaded and replace it. `pdf()` has the same weakness on a smaller scale, because it sets `m_originalMissing` from a page that may no longer be the current one.

The obvious tool for this is a generation counter that each task compares after its waits. That needs a new data member, hence a change to the class declaration, and I want to keep the fix inside the implementation. The record already carries its identity in `hash()`, so comparing hashes gives me the same guarantee without extra state. It also behaves better when the user leaves a page and comes back, since a late answer for "aa11" is still a correct answer if "aa11" is held again.

For that comparison to be reliable, `m_record` must never belong to a page other than the one asked for. So `setPageHash()` clears the record, the info, the missing-original flag and the missing text before it emits `changed()`. This also closes a gap that the comparison alone would leave: while "bb22" is loading, a withdrawal can no longer start on the record of "aa11". The visible consequence is that `found` goes false as soon as the hash changes, where today the old page stays up until the load ends. I think that is right, because the old content under a new hash is exactly the defect.

A small file-local helper, `holdsPage()`, answers whether the record is present and has a given hash. It compares exactly, because both sides come from `SignedPage::hash()`, which gives lower-case hex digits. The hash set from outside can be in another letter case, so the search in `loadTask()` keeps its case-insensitive comparison, and I do not compare `m_hash` with a record's hash anywhere else.

In `loadTask()` I repeat the search until the hash it used equals the current `m_hash`. In the example, the first round reads for "aa11", sees that the model now wants "bb22", and goes round again, and only the second result is stored. `m_loading` stays true throughout, so the screen sees one continuous load. I could instead pick the new hash out of the list that was already read, but a page signed after that read began might not be in it. A second read costs little and cannot miss the page for that reason.

The loop needs some care of its own. The record and the failure text must be reset in each round, otherwise a failure for "aa11" would be reported beside a record found for "bb22". The endpoint is copied again in each round too, because the catch block still runs before the test of `self`. The service is held by a `QPointer` and may disappear during the first wait, so each round tests it and raises `goneError()` inside the try block, which turns it into the ordinary missing text.

In `check()` I take the hash once at the start and use it for both the attestation call and the comparisons. This matters beyond correctness of the result. With the record cleared on a change, `m_record->hash()` after `Q_EMIT changed()` could dereference an empty optional if a listener sets a new hash in that very signal. The same reasoning applies to `run()`, which emits `changed()` just before calling the action, so it now tests the record again before the action starts.

For `pdf()` there is a choice between finishing the old page's document and giving up. Finishing would open a print dialog for a page that the screen has left, and the callers would probably need their own copy of the name and paper size. Giving up is simpler and less surprising, and `goneError()` already has a fitting text. The model is alive in this case, so `run()` shows that text as a toast. The test after the original is opened also avoids composing a PDF that nobody will use.

There is one side effect to accept here. If the same page is loaded again during a print and that load fails, `m_record` becomes empty and the print ends with the same error. Today the work would go on with no record behind it. I prefer the error, since by then the model itself reports that it has no page to show.

A withdrawal is different, because the message may already be on its way when the hash changes, and it must not be cut short. `withdrawTask()` still waits for `revokePage()` with the hash it started with, and a failure there still reaches the toast. Only the follow-up check is skipped when another page is held, because that page's own load runs a check once its record is found. `m_busy` stays set until the withdrawal ends, as it does now, so actions on the new page wait for that.

Tests should use a service whose replies can be held back. Setting "bb22" during the read for "aa11" must end with the record of "bb22" and `loading()` false. After a revoked page, a new page whose attestation fails must have an empty `info()`. A confirmation released after the switch must leave the new record in place, and a print under way during the switch must show the error and never reach the print service. It is also worth pinning that a plain `load()` of the same hash keeps the current record until the read ends.

@@ -4,7 +4,8 @@
  * may confirm the page and fetches its attestation; the getters compute their answers from that
  * record and info. User actions go through run(), which holds the busy flag and turns a failure
  * into a toast. The tasks can outlive the model, so after a wait they test a QPointer to it before
- * touching members.
+ * touching members. Another page can be asked for during a wait too, so a result is kept only while
+ * the record is still the one of its page.
  */
 #include "screens/documents/signed_page_model.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 
-// Ends a task whose model or service has gone. When the model itself is gone, run() drops the
-// error without a toast.
+// Whether `record` is present and is the page with this hash. The model clears its record as soon
+// as another page is asked for, so a task that finds it empty or different has been overtaken and
+// must not store its result.
+bool holdsPage(const std::optional<SignedPage> &record, const QString &hash)
+{
+    return record && record->hash() == hash;
+}
+
+// Ends a task whose model, service or page has gone. When the model itself is gone, run() drops
+// the error without a toast.
 StateError goneError()
 {
     return StateError(QStringLiteral("The page was closed."));
@@ -62,9 +71,15 @@
     if (hash == m_hash)
         return;
     m_hash = hash;
-    Q_EMIT changed();
-    // Before completion the hash is only stored, and componentComplete() starts the first load
-    // with it.
+    // All of this describes the earlier page. It goes at once, not when the new page is found, so
+    // that no action can start on the earlier record under the new hash.
+    m_record.reset();
+    m_info.reset();
+    m_originalMissing = false;
+    m_missing.clear();
+    Q_EMIT changed();
+    // Before completion no load starts here; componentComplete() starts the first one with the
+    // hash stored by then.
     if (m_complete)
         load();
 }
@@ -125,6 +140,7 @@
 
 void SignedPageModel::load()
 {
+    // A load under way notices a changed hash by itself, so it needs no second task.
     if (m_service && !m_loading)
         loadTask();
 }
@@ -132,31 +148,41 @@
 QCoro::Task<> SignedPageModel::loadTask()
 {
     const QPointer<SignedPageModel> self(this);
-    // The hash and endpoint are copied before the first wait, because the catch block below runs
-    // before the test that the model still exists.
-    const QString hash = m_hash;
-    const QString where = endpoint();
     m_loading = true;
     Q_EMIT changed();
     std::optional<SignedPage> record;
     QString failure;
-    try {
-        const QList<SignedPage> pages = co_await m_service->signedPages();
-        for (const SignedPage &page : pages) {
-            // Letter case is ignored, so "AB12" finds a page stored as "ab12"; the first match
-            // wins.
-            if (page.hash().compare(hash, Qt::CaseInsensitive) == 0) {
-                record = page;
-                break;
+    QString hash;
+    // Repeated until the search has used the hash that the model has now. The records are read
+    // again each time, because the page asked for last may have been signed since.
+    do {
+        // The hash and endpoint are copied before the wait, because the catch block below runs
+        // before the test that the model still exists.
+        hash = m_hash;
+        const QString where = endpoint();
+        record.reset();
+        failure.clear();
+        try {
+            // The service may have gone during an earlier round.
+            if (!m_service)
+                throw goneError();
+            const QList<SignedPage> pages = co_await m_service->signedPages();
+            for (const SignedPage &page : pages) {
+                // Letter case is ignored, so "AB12" finds a page stored as "ab12"; the first
+                // match wins.
+                if (page.hash().compare(hash, Qt::CaseInsensitive) == 0) {
+                    record = page;
+                    break;
+                }
             }
+            if (!record)
+                failure = QStringLiteral("This signed page is no longer on this device.");
+        } catch (...) {
+            failure = describeError(std::current_exception(), where);
         }
-        if (!record)
-            failure = QStringLiteral("This signed page is no longer on this device.");
-    } catch (...) {
-        failure = describeError(std::current_exception(), where);
-    }
-    if (!self)
-        co_return;
+        if (!self)
+            co_return;
+    } while (hash != m_hash);
     m_loading = false;
     // A failed or empty search also clears the earlier record, so the getters return empty values
     // beside the message in m_missing.
@@ -175,6 +201,9 @@
     const QPointer<AttestService> service = m_service;
     if (!m_record || !service)
         co_return;
+    // Taken once, because m_record can be cleared or replaced during the waits and by listeners
+    // of changed().
+    const QString hash = m_record->hash();
     // A failed check changes nothing: the page keeps what it shows.
     try {
         // A height below 1 marks a page not yet confirmed. The confirmed record is stored and
@@ -182,13 +211,13 @@
         // fails.
         if (m_record->height < 1) {
             const SignedPage confirmed = co_await service->confirmSignedPage(*m_record);
-            if (!self)
+            if (!self || !holdsPage(m_record, hash))
                 co_return;
             m_record = confirmed;
             Q_EMIT changed();
         }
-        const AttestationInfo info = co_await service->attestation(m_record->hash());
-        if (!self)
+        const AttestationInfo info = co_await service->attestation(hash);
+        if (!self || !holdsPage(m_record, hash))
             co_return;
         m_info = info;
         Q_EMIT changed();
@@ -209,6 +238,10 @@
     Q_EMIT changed();
     QString failure;
     try {
+        // A listener of changed() may have asked for another page just now, which clears the
+        // record that the action needs.
+        if (!m_record)
+            throw goneError();
         co_await action();
     } catch (...) {
         failure = describeError(std::current_exception(), where);
@@ -245,11 +278,13 @@
             // A sealed file that cannot be opened counts as missing.
         }
         // Placed after the catch so that it covers both a file that opened and one that did not.
-        if (!self)
+        if (!self || !holdsPage(m_record, record.hash()))
             throw goneError();
     }
     const SignedPdf made = co_await signedPagePdf(record, original);
-    if (!self)
+    // The flag below, and the file name and paper size that go with the bytes, are read from the
+    // model, so the bytes are of use only while it holds the same page.
+    if (!self || !holdsPage(m_record, record.hash()))
         throw goneError();
     if (made.originalMissing != m_originalMissing) {
         m_originalMissing = made.originalMissing;
@@ -288,8 +323,10 @@
     const QPointer<SignedPageModel> self(this);
     if (!m_service)
         throw goneError();
-    co_await m_service->revokePage(m_record->hash(), reason);
-    if (!self)
+    const QString hash = m_record->hash();
+    co_await m_service->revokePage(hash, reason);
+    // Another page asked for meanwhile is checked by its own load.
+    if (!self || !holdsPage(m_record, hash))
         co_return;
     // Fetches the attestation again so that the status and canWithdraw() can follow the
     // withdrawal.
